The star gate test checks refusals only for a party that arrives facing north, so a gate that always sent a refused party south would still pass. Refusals of parties arriving from the south, west and east should be checked too, because the way back depends on the arrival facing.

Each row of the star gate test puts the party on (30, 20) and sets eventFacing to Direction::north. A refusal is therefore only ever seen to end on (30, 21). Setting facing to Direction::east does prove that the gate ignores the party's current facing, but it does not prove that eventFacing is read at all. A gate that simply added one to y on refusal would satisfy the refusal rows.

I give the row an arrival facing that defaults to north, so the existing rows keep their meaning without being rewritten. Three refused arrivals at gate 919 then cover south, west and east. A separate test would have to repeat the star set-up, the single decide press and the checks on frames, cell and armed state, which this loop already does. The pushback events have their own rows, but they are a different class, so they probably say little about how a star gate picks its landing cell.

The decoy facing needs care. If it stayed Direction::east, the row arriving east would have both facings equal and could no longer tell which one the gate uses. That row therefore takes north as its decoy, and the others keep east. The comment about the two facings has to explain this pairing, and the comment above the table can no longer say that the party always arrives facing north.

With stars {1, 0, 0, 0, 0, 0}, gate 919 refuses the party. Today the only expected cell for that is (30, 21). With the wider rows, arriving south must end on (30, 19), and a gate that always sent the party south would fail there. Arriving east must end on (29, 20), while a gate that followed the decoy north would give (30, 21). The new rows use the same star values as the existing refusal at 919, so only the facing differs, and I expect the same 82 frames and an armed gate afterwards.

@@ -348,9 +348,14 @@
         bool passes;
         int x;
         int y;
-    };
-    // The party arrives facing north on (30, 20); a refusal puts it back south, one cell.
+        int arrives = Direction::north;  // the facing the party steps onto the gate with
+    };
+    // The party arrives on (30, 20), facing north unless the row says otherwise; a refusal puts it
+    // back one cell against that facing. The first three rows are refusals from the other facings.
     const Case cases[] = {
+        {919, {1, 0, 0, 0, 0, 0}, false, 30, 19, Direction::south},
+        {919, {1, 0, 0, 0, 0, 0}, false, 31, 20, Direction::west},
+        {919, {1, 0, 0, 0, 0, 0}, false, 29, 20, Direction::east},
         {919, {1, 1, 0, 0, 0, 0}, true, 31, 18},    {919, {1, 0, 0, 0, 0, 0}, false, 30, 21},
         {2026, {1, 1, 1, 0, 0, 0}, true, 25, 23},   {2031, {1, 1, 1, 1, 0, 0}, false, 30, 21},
         {2031, {1, 1, 1, 1, 1, 0}, true, 21, 22},   {2021, {10, 1, 0, 0, 0, 0}, true, 37, 5},
@@ -364,10 +369,12 @@
         for (int k = 0; k < 6; ++k) world.party->stars[k] = c.stars[k];
         auto ev = Make(c.id, c.id / 100, 30, 20);
         // The two facings differ on purpose. A refusal must go by `eventFacing`: arriving north on
-        // (30, 20) means going back south to (30, 21). Going by `facing`, which is east, would put
-        // the party on (29, 20) instead.
-        world.dungeon->eventFacing = Direction::north;
-        world.dungeon->facing = Direction::east;  // a press on the frame the gate fired turned the party
+        // (30, 20) means going back south to (30, 21). Going by `facing`, which is east then, would
+        // put the party on (29, 20) instead. An arrival facing east is paired with north, so that
+        // the two differ there as well.
+        world.dungeon->eventFacing = c.arrives;
+        // A press on the frame the gate fired turned the party.
+        world.dungeon->facing = c.arrives == Direction::east ? Direction::north : Direction::east;
         ASSERT_NE(ev, nullptr) << c.id;
         // Passing and being refused take equally long: the decide frame plus 81 more, as many as a
         // warp.
